Setting up the face-effects kit hides what went wrong. If the first cascade file found is damaged or empty, the search stops there, even when a good copy lies in a later folder or beside the data file, and face effects are silently lost. A named cascade that cannot be used, a malformed detectionSize and an unreadable data file also leave no hint of the cause. Set-up should pass over unusable cascade files and try the next place, and it should log what it could not use. Return values and error codes must stay as they are.

The weak spot is the division of work between readCascade and setup. readCascade takes the first candidate that is at most kMaxCascadeSize and opens, and returns whatever readAll gives. setup then hands those bytes to m_tracker.loadCascade and ignores the result. According to its declaration, loadCascade returns false when the bytes are not a cascade, and the tracker then finds nothing. So the one function that can judge a file is called after the search is over, and its verdict is dropped.

Take a data file with "cascade" set to "frontal.xml" and one folder, "/opt/faces". Suppose /opt/faces/frontal.xml is an empty file left by an interrupted copy, and a good frontal.xml lies beside the data file. Today the empty file has size 0, which is within the bound, and it opens, so readCascade returns an empty QByteArray. The good copy is never tried. setup still returns true, and nothing tells anyone why stickers and face warps do not appear.

The search and the judgement therefore belong together. I want the helper to receive the tracker and call loadCascade for each candidate until one is accepted. In the example, the empty file should be refused, a warning should name its path, and the copy beside the data file should be loaded next. The alternative of only skipping empty files inside readCascade would be smaller, but it would miss a truncated or unrelated file that is not empty. Only the tracker's own loader can recognise those.

The order of the search must not change: the listed folders first, in order, then the data file's own folder. When the first file found is a good one, the result is the same as today, because the helper returns as soon as loadCascade accepts it. When nothing is accepted, I finish with loadCascade on an empty QByteArray. That is what setup passes today when no file is found, and it makes sure the tracker does not end up with anything from a refused candidate. An empty or missing cascade name takes the same route without a warning, since a data file may legitimately leave the cascade out.

Not every miss deserves a message. With several folders listed, it is normal that most of them do not hold the file, so I skip a path that does not exist without a word. A file that exists but is larger than kMaxCascadeSize, cannot be opened or is refused by the tracker is a different matter, because somebody put it there and expects it to work. Each of these cases gets its own text with the path, and the failure to open also carries QFile's errorString. If the whole search fails, one last warning gives the cascade name, which also covers the case where the file exists nowhere.

The data file itself has a similar problem. setup folds a failed readFile and a failed parse into one empty optional, so a wrong path and a wrong "format" both end as InvalidData with no further detail. I separate the two checks. The first message says that the file is missing, unreadable or too large, which is as much as readFile can tell. The second says that the bytes are not a package of kDataFormat. Both branches still set InvalidData and return false through m_setupResult.

readPace has a quieter version of the same gap. A detectionSize of [320] has one entry, so the condition size.size() == 2 fails and the default of 160 by 120 is kept without any sign. That fallback is sensible, and I keep it, but the author of the data file should learn that the value was not used. I warn only when the key is present, because leaving it out is a normal way to ask for the default. Values that are merely clamped stay silent, since the comment there presents clamping as the intended treatment.

I considered reporting an unusable cascade through m_error as well. The comment in setup says plainly that no cascade is no error, and the interface describes a kit that draws colour effects only in that state. A host that checks systemError after a successful set-up could then take a working kit for a broken one. New error codes would also have to be declared in the header. qWarning gives the detail to whoever installs the files and leaves the contract with the host alone. It needs only the QDebug include.

One point still has to be checked: loadCascade probably catches any OpenCV exception that a malformed file raises, as its bool result suggests. The present code relies on that in the same way. Trying several files can also make set-up somewhat longer when the early ones are bad, but the interface says that the data is read only once, so that cost is acceptable.

A test should put a file of junk bytes in a listed folder and a valid cascade beside the data file, then expect setup to return true and canDetectFaces to be true. A second test should have only the junk file and expect true and false respectively, with systemError unchanged. A missing data file and one with the wrong "format" should both still give false and InvalidData. The texts of the warnings need no exact match, though a message handler could confirm that the path of the refused file is mentioned.

@@ -12,6 +12,7 @@
 #include "kits/faceeffects/FUItem.h"
 #include "kits/faceeffects/FUPackage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,22 +28,39 @@
 constexpr qint64 kMaxCascadeSize = 16 * 1024 * 1024;
 
 // Each folder listed under "folders" is tried first, in order, then the data file's own folder.
-// The first file that opens within the size bound is returned; an empty result means no cascade.
-QByteArray readCascade(const QJsonObject &data, const QString &dataDir)
+// The first file that the tracker accepts is kept. A file that is there but cannot be used is
+// reported and passed over; when none is left, the tracker has no cascade.
+void loadFirstCascade(FUFaceTracker &tracker, const QJsonObject &data, const QString &dataDir)
 {
     const QString name = data.value(QLatin1String("cascade")).toString();
-    if (name.isEmpty())
-        return {};
+    if (name.isEmpty()) {
+        tracker.loadCascade(QByteArray());
+        return;
+    }
     QStringList candidates;
     for (const QJsonValue &folder : data.value(QLatin1String("folders")).toArray())
         candidates << QDir(folder.toString()).filePath(name);
     candidates << FUPackage::resolve(name, dataDir);
     for (const QString &path : candidates) {
         QFile file(path);
-        if (file.size() <= kMaxCascadeSize && file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
-    return {};
+        // A folder without the file is normal and not worth a message.
+        if (!file.exists())
+            continue;
+        if (file.size() > kMaxCascadeSize) {
+            qWarning() << "face cascade is too large, skipped:" << path;
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "face cascade cannot be opened, skipped:" << path << file.errorString();
+            continue;
+        }
+        if (tracker.loadCascade(file.readAll()))
+            return;
+        qWarning() << "file is not a face cascade, skipped:" << path;
+    }
+    // Nothing of a refused file may stay behind in the tracker.
+    tracker.loadCascade(QByteArray());
+    qWarning() << "no usable face cascade found, faces will not be detected:" << name;
 }
 
 FUFaceTracker::Pace readPace(const QJsonObject &data)
@@ -60,6 +78,9 @@
     if (size.size() == 2) {
         pace.detectionSize = {std::clamp(size.at(0).toInt(160), 32, 1920),
                               std::clamp(size.at(1).toInt(120), 24, 1080)};
+    } else if (data.contains(QLatin1String("detectionSize"))) {
+        qWarning() << "detectionSize is not an array of two entries, using" << pace.detectionSize.width << "x"
+                   << pace.detectionSize.height;
     }
     return pace;
 }
@@ -98,14 +119,20 @@
         m_dataDir = dataDir;
     }
     const std::optional<QByteArray> bytes = FUPackage::readFile(dataPath);
-    const std::optional<QJsonObject> data = bytes ? FUPackage::parse(*bytes, FUPackage::kDataFormat) : std::nullopt;
-    if (!data) {
+    if (!bytes) {
+        qWarning() << "face data file is missing, unreadable or too large:" << dataPath;
         m_error = InvalidData;
         return m_setupResult = false;
     }
+    const std::optional<QJsonObject> data = FUPackage::parse(*bytes, FUPackage::kDataFormat);
+    if (!data) {
+        qWarning() << "face data file is not a valid" << FUPackage::kDataFormat << "package:" << dataPath;
+        m_error = InvalidData;
+        return m_setupResult = false;
+    }
     m_tracker.setPace(readPace(*data));
     // No cascade is no error: the kit then draws colour effects only.
-    m_tracker.loadCascade(readCascade(*data, dataDir));
+    loadFirstCascade(m_tracker, *data, dataDir);
     return m_setupResult = true;
 }
 
